A media application whose desktop entry has no audio or video category is recognised by its MimeType, but just the `audio/` and `video/` types count. A disc player that declares `x-content/audio-cdda`, or a player that declares `application/ogg`, is therefore not treated as a media application. Audio and video discs and devices, and the Ogg, Matroska and MXF container types under `application/`, should count too.

`isMediaApplication` first looks at the entry's categories and answers true for AudioVideo, Audio or Video. When none of these matches, it reads the `MimeType` string and accepts the entry if some type in it starts with `audio/` or `video/`. That second test is the last chance for an entry that states no categories, or just unrelated ones. It assumes that sound and video can be told by the top-level part of the type, which is not true of all the types a player opens.

Two groups fall outside it. The desktop describes inserted discs and connected players with types under `x-content/`, such as `x-content/audio-cdda` and `x-content/video-dvd`. Some container formats are named under `application/`, because one container can hold sound, video or both: `application/ogg` and `application/mxf`, along with the older names `application/x-ogg` and `application/x-matroska`. An entry without a media category that declares `x-content/audio-cdda;` gets false today, and so does one that declares `application/ogg;`. Both get true once these types are known. An entry that declares `audio/flac;` gets true either way.

I put the decision in a small predicate next to `filedUnder`, and `listHolds` takes it in place of the lambda. The two groups need different comparisons. For `x-content/` I match the prefixes `x-content/audio-` and `x-content/video-`, since the kinds of disc and device are many and the word after the slash already says what they carry. For `application/` a prefix would be far too wide, because documents and archives live there as well, so I compare whole names. Accepting everything under `x-content/` would be shorter, but it would turn a photo importer that declares `x-content/image-dcf` into a media application.

The test stays conservative for everything else. `application/zip;` and `x-content/blank-cd;` still give false, and so does a longer name that merely begins like a listed one, because the container names are compared in full. The list of containers is deliberately short, and a further format can join it when a real player needs it. One consequence I accept is that a tool that copies audio discs and declares `x-content/audio-cdda` now counts as a media application even without a media category. That is probably harmless, since such tools tend to be filed under AudioVideo already. The category test runs first as before, and the `MimeType` string is still freed through `g_free`.

Tests should use entries without a media category, so that the types alone decide. They should pin true for one disc type of each prefix and for each of the four container names, and false for `x-content/image-dcf` and `application/zip`. One entry should list a container type after an unrelated one, such as `text/plain;application/ogg;`, to show that position does not matter. The signature of `isMediaApplication` is unchanged, so callers need no adjustment; they simply get true for more players.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// Whether the content type is one of sound or video.
+bool isMediaType(std::string_view type) {
+    if (type.starts_with("audio/") || type.starts_with("video/")) return true;
+    // Inserted discs and connected players, as "x-content/audio-cdda" or "x-content/video-dvd". The
+    // other kinds of content, as "x-content/image-dcf" or "x-content/blank-cd", are not media here.
+    if (type.starts_with("x-content/audio-") || type.starts_with("x-content/video-")) return true;
+    // Containers that may hold sound, video or both are named under "application/", next to documents
+    // and archives, so they are compared by their whole names.
+    return type == "application/ogg" || type == "application/x-ogg" || type == "application/x-matroska" ||
+           type == "application/mxf";
+}
+
 // Whether the entry's categories hold the category.
 bool filedUnder(const char* categories, std::string_view category) {
     // Whole items are compared, so "AudioVideoEditing" does not count as "AudioVideo".
@@ -91,12 +103,12 @@
     if (filedUnder(categories, "AudioVideo") || filedUnder(categories, "Audio") || filedUnder(categories, "Video")) {
         return true;
     }
-    // Asked only when no category matched. The string is newly allocated and freed here, unlike
-    // the categories, which belong to the entry.
+    // Asked only when no category matched, so the types decide for an entry that states no
+    // categories or only others. The string is newly allocated and freed here, unlike the
+    // categories, which belong to the entry.
     const std::unique_ptr<char, decltype(&g_free)> types(gio->g_desktop_app_info_get_string(entry, "MimeType"),
                                                          &g_free);
-    return listHolds(types.get(),
-                     [](std::string_view type) { return type.starts_with("audio/") || type.starts_with("video/"); });
+    return listHolds(types.get(), isMediaType);
 }
 
 DBusNameOwnerWatch* DesktopWorkspaceClient::follow(const std::string& identifier) const {
